The tests of the real error dialog answer it in-process by pressing Return. They record where the OK button lies on the screen, but none of them uses the mouse on it. A button can have a sensible rectangle and still not react to the pointer, for example when something lies over it, and many users will reach for the mouse first.

Please add coverage for a real mouse click on OK, with a short message and with a very long one. The dialog should disappear and the program should carry on. The existing Return checks should stay as they are.

The poller `answerWithReturn` does three jobs in one function today. It looks for a mapped message dialog, copies what it finds into a `RealDialog`, and then gives the dialog the focus and taps `XK_Return`. The recorded data includes the rectangles `seen->ok` and `seen->cancel`, which come from `onScreen`. The rectangles are therefore known at the moment of answering, yet the only answer the function can give is the key.

That leaves a gap between knowing where the button is and knowing that it works there. Return reaches the dialog through the keyboard focus, so it closes the dialog even if the OK button never receives pointer events. A rectangle only describes the allocation. Something lying over the button, or a button whose event window is misplaced, would leave both the rectangle and the Return key looking fine.

The error dialog matters most when the message is awkward, because a long text competes with the buttons for space. I therefore want the click tried with a one-word message and with one of more than 100,000 characters. The short one shows that the click works at all, and the long one shows that it still works when the layout is under pressure.

I consider putting a flag into `RealDialog` that selects the kind of answer. It would need a branch in the middle of the poller, and the name `answerWithReturn` would become wrong, so the places that start it would have to change too. Splitting the function is cleaner. The finding and reading go into `readDialog`, which returns the dialog or null, and `answerWithReturn` becomes a short callback on top of it. A sibling, `answerWithClick`, uses the same reading and differs only in the input it sends. Code that passes `answerWithReturn` to `g_timeout_add` keeps working without a change.

The callback contract has to survive the split. At present the function returns `TRUE` while no dialog is mapped, which keeps the GLib timeout alive, and `FALSE` once it has answered. After the split, `readDialog` returns `nullptr` in the first case, and each callback turns that into `TRUE`. Both callbacks set `answered` after sending their input, so a true value still means that the other fields are filled in. The comments that mention the key press and the old owner of the `session` requirement need the matching correction.

The click itself aims at the middle of the OK rectangle. If the button lies at (320, 260) and measures 80 by 30, the pointer goes to (360, 275). Under the present code the same dialog gets a Return key, and the pointer stays wherever it was. The click does not need the focus, since the X server delivers a button press to the window under the pointer. I still call `gdk_flush` first, for the same reason as with the key: GDK's pending requests should be handled before the input arrives.

`XSession` sends its input through XTest, so the server treats this click like one from a user, and `moveTo` and `click` are synced before they return. That is why I prefer it to `gtk_button_clicked` or `gtk_dialog_response`. Those would close the dialog without checking that the pointer can reach the button, which is the very thing in question.

The new test starts a 50 ms timer whose first tick throws, and starts `answerWithClick` before pumping events. The throwing tick should not come back until the dialog is answered, so a second tick shows that the dialog's loop has ended. For the message "Boom" the sequence is one throw, one dialog, one click and then a tick that does nothing. No key is sent in this test, so the way on leads through the click. The long colour message goes through the same steps with a fresh application.

Beyond the ticks, the test should pin down three things. `answered` must be true, so that the run cannot pass without a dialog having been read. The text must equal what `TApplication::ErrorDialogText` makes of the message, so a shortened message does not count as a success. Finally, no viewable window titled "Tintlifter" may remain. I let that last check pump events for up to 5 seconds, because the test's own X connection may ask before the server has processed the removal of the dialog's window.

One limit is worth knowing. If the dialog ever had no OK button, `seen->ok` would stay an empty rectangle at the origin, and the click would go to the corner of the screen. The dialog would then probably keep waiting in its own loop, just as it would today if Return had no effect. I accept that, since a missing button is a different failure from the one tested here, and `hasOk` is still recorded for tests that look at it.

@@ -188,9 +188,10 @@
 // What the poller saw of the real dialog.
 struct RealDialog {
     // Borrowed from the test, which must set it before the poller first finds a dialog, as
-    // answerWithReturn uses it without a check.
+    // readDialog uses it without a check.
     ts::XSession* session = nullptr;
-    // Set last, after the key press, so true also means that the fields below have been filled in.
+    // Set last, after the key press or the click, so true also means that the fields below have
+    // been filled in.
     bool answered = false;
     std::string title, text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -222,11 +223,9 @@
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Runs inside the dialog's own loop: finds the dialog, reads it and presses Return.
-gboolean answerWithReturn(gpointer data) {
-    // A GLib timeout callback: TRUE has it called again after the interval, FALSE removes it. It
-    // returns TRUE until a message dialog is mapped, so it may be started before the error occurs.
-    auto* seen = static_cast<RealDialog*>(data);
+// Finds the mapped message dialog and reads it into `seen`. While there is none, it returns null
+// and leaves `seen` as it was.
+GtkWidget* readDialog(RealDialog* seen) {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* dialog = nullptr;
     for (GList* w = windows; w; w = w->next) {
@@ -234,7 +233,7 @@
     }
     // The list belongs to the caller, but the windows in it do not, so only the list is freed.
     g_list_free(windows);
-    if (!dialog) return TRUE;
+    if (!dialog) return nullptr;
     seen->title = gtk_window_get_title(GTK_WINDOW(dialog));
     gchar* text = nullptr;
     // g_object_get hands out a copy of the string, which is freed below, and writes the enum
@@ -249,11 +248,33 @@
     seen->window = seen->session->geometry(xWindowOf(dialog));
     if (ok) seen->ok = onScreen(ok);
     if (cancel) seen->cancel = onScreen(cancel);
+    return dialog;
+}
+
+// Runs inside the dialog's own loop: reads the dialog and presses Return.
+gboolean answerWithReturn(gpointer data) {
+    // A GLib timeout callback: TRUE has it called again after the interval, FALSE removes it. It
+    // returns TRUE until a message dialog is mapped, so it may be started before the error occurs.
+    auto* seen = static_cast<RealDialog*>(data);
+    GtkWidget* dialog = readDialog(seen);
+    if (!dialog) return TRUE;
     // The key goes to whichever window has the focus, so the dialog takes it first. gdk_flush then
     // waits until the server has handled GDK's own pending requests before the key is sent.
     seen->session->focus(xWindowOf(dialog));
     gdk_flush();
     seen->session->keyTap(XK_Return);
+    seen->answered = true;
+    return FALSE;
+}
+
+// The same kind of callback, but it clicks in the middle of the OK button.
+gboolean answerWithClick(gpointer data) {
+    auto* seen = static_cast<RealDialog*>(data);
+    if (!readDialog(seen)) return TRUE;
+    // The click goes to the window under the pointer, so the dialog needs no focus for it.
+    gdk_flush();
+    seen->session->moveTo(seen->ok.x + seen->ok.width / 2, seen->ok.y + seen->ok.height / 2);
+    seen->session->click();
     seen->answered = true;
     return FALSE;
 }
@@ -288,6 +309,32 @@
     // The handler refers to the local `ticks`, so the timer has to be gone before the function
     // returns.
     delete timer;
+}
+
+// Return works through the focus and says nothing about the pointer. Here a real click has to reach
+// OK at the place where the button was found, below a short message and below a very long one.
+TEST(RealErrorDialog, AClickOnOkClosesTheDialogAndTheProgramGoesOn) {
+    ts::XSession session(ts::guiServer()->display());
+    for (const std::string& message :
+         {std::string("Boom"), "\"$" + std::string(100000, 'A') + "\" is an invalid integer"}) {
+        SCOPED_TRACE(message.size());
+        freshApplication();
+        auto* timer = new TTimer(Application);
+        int ticks = 0;
+        timer->SetInterval(50);
+        timer->OnTimer = [&](TObject*) {
+            if (++ticks == 1) throw std::runtime_error(message);
+        };
+        RealDialog seen;
+        seen.session = &session;
+        g_timeout_add(50, answerWithClick, &seen);
+        // No key is sent, so a second tick means that the click has ended the dialog's loop.
+        ASSERT_TRUE(ts::pumpUntil([&] { return ticks >= 2; }, 20s));
+        delete timer;
+        ASSERT_TRUE(seen.answered);
+        EXPECT_EQ(seen.text, TApplication::ErrorDialogText(message));
+        EXPECT_TRUE(ts::pumpUntil([&] { return !session.findWindow("Tintlifter"); }, 5s));
+    }
 }
 
 // The cases differ in where a line can be broken: one very long word and a shorter one offer no
